Writing a JSON string literal appends it one byte at a time, even though most strings contain nothing that needs escaping. Integers and the bytes of binary values each go through a temporary string before they reach the output. Both are wasted work on documents with long texts or many numbers.

Please make the writer copy stretches of text that need no escaping in one go, and put integers straight into the output. The text produced must stay byte for byte the same, because it serves as the identity of a Json value in ordering, equality and hashing.

`write_json_string` loops over `s` one `char` at a time and sends every byte through a `switch`. An ordinary letter matches no case, lands in `default`, fails the `c < 0x20` test and is added with `out.push_back(ch)`. Each such byte therefore pays for a dispatch and a separate capacity check in the string. For a long text without a quote, backslash or control character, all of that work amounts to a plain copy. The integer cases have a different cost: `std::to_string` builds a `std::string` that is appended and then thrown away. The binary case does this once per byte.

The text itself is correct and has to stay exactly as it is. The header calls it the identity of a Json value, used for its order, equality, hash and key encoding, and `value.cpp` fills `box->text` through `write_compact_json`. A change of spelling, even to an equally valid escape, would therefore be a change of identity. That rules out any new output form, so what I can usefully add here is a faster path to the same bytes.

For strings I let a small helper, `plain_run_end`, find the next byte that needs an escape, or `s.size()` if there is none. The loop appends everything up to that index as one `substr` of the view, stops if the end is reached, and otherwise escapes the one byte found there. The `switch` keeps its short escapes. Its `default` branch can now be reached only by control characters without a short form, so the `c < 0x20` test and the copying branch there have nothing left to do.

Take the four bytes `ab"c`. At present `a` and `b` are pushed separately, the quote becomes `\"`, and `c` is pushed separately, which gives `"ab\"c"`. With the new loop, `plain_run_end` returns 2, so `ab` goes out in one append. The quote is escaped as before, and the next search starts at index 3 and returns 4, so `c` is appended and the loop ends. The result is again `"ab\"c"`.

The edges of the loop deserve care. For an empty string, the first search returns 0, which equals `s.size()`, so an empty run is appended and only the two quotes are written. If the last byte needs an escape, `begin` becomes `s.size()`; `substr` accepts that position and yields an empty view, and the loop then stops. The helper must still compare bytes as unsigned, because a UTF-8 byte such as 0xC3 could otherwise look negative and end a run. The comment about that moves to the helper along with the comparison.

I considered reserving `s.size() + 2` extra bytes up front and keeping the per-byte loop. That would not remove the dispatch, and a tight `reserve` for every string can defeat the geometric growth of `out` when a document holds many short strings. Appending runs leaves the growth policy to `std::string`.

For integers, `write_json_integer` formats into a local buffer with `std::to_chars` and appends the digits. It is a template because the callers pass signed 64-bit, unsigned 64-bit and plain `unsigned` values. The longest signed value, -9223372036854775808, takes 20 characters, and so does the largest unsigned one, 18446744073709551615, so a buffer of 24 is enough and the error code needs no check. Today that signed value becomes a temporary string, which is probably too long for the small-string buffer of common standard libraries and so costs an allocation. With the new lines the same 20 characters are appended from the stack.

Tests should pin the output, since speed is the only intended difference. Useful strings are an empty one, one made only of escapes, one with an escape first, last and twice in a row, one containing a zero byte, which gives `\u0000`, and one with 0x7F and multi-byte UTF-8, which pass through unchanged. For numbers, I would check zero, the two 64-bit extremes above, and a binary value holding the bytes 0 and 255, which gives `[0,255]`.

@@ -10,13 +10,34 @@
 
 namespace drelm {
 
+namespace {
+
+// The end of the run of bytes from `begin` on that a string literal holds unchanged: the index of
+// the next '"', '\\' or control character, or s.size() when none is left.
+std::size_t plain_run_end(std::string_view s, std::size_t begin) {
+  std::size_t i = begin;
+  for (; i < s.size(); ++i) {
+    // Compared as unsigned, since a plain char may be signed and a UTF-8 byte such as 0xC3 would
+    // then be negative and fall under 0x20. Bytes from 0x80 up are copied unchanged.
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+  }
+  return i;
+}
+
+}  // namespace
+
 void write_json_string(std::string_view s, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char ch : s) {
-    // Compared as unsigned, since a plain char may be signed and a UTF-8 byte such as 0xC3 would
-    // then be negative and fall under 0x20. Bytes from 0x80 up are copied unchanged.
-    auto c = static_cast<unsigned char>(ch);
+  // Each turn copies one plain run whole, then escapes the byte that ended it.
+  std::size_t begin = 0;
+  for (;;) {
+    std::size_t end = plain_run_end(s, begin);
+    out += s.substr(begin, end - begin);
+    if (end == s.size()) break;
+    begin = end + 1;
+    auto c = static_cast<unsigned char>(s[end]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -40,13 +61,10 @@
         out += "\\r";
         break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 15]);
-        } else {
-          out.push_back(ch);
-        }
+        // Only control characters without a short escape get here.
+        out += "\\u00";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 15]);
     }
   }
   out.push_back('"');
@@ -105,6 +123,14 @@
 
 namespace {
 
+// One integer in decimal, formatted on the stack so that no temporary string is built.
+template <typename Int>
+void write_json_integer(Int n, std::string& out) {
+  char buf[24];  // a 64-bit integer takes at most 20 characters, sign included
+  auto r = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
 // One scalar, or the opening bracket of an array or object.
 void write_json_scalar(const nlohmann::json& doc, std::string& out) {
   using T = nlohmann::json::value_t;
@@ -117,10 +143,10 @@
       out += doc.get<bool>() ? "true" : "false";
       break;
     case T::number_integer:
-      out += std::to_string(doc.get<std::int64_t>());
+      write_json_integer(doc.get<std::int64_t>(), out);
       break;
     case T::number_unsigned:
-      out += std::to_string(doc.get<std::uint64_t>());
+      write_json_integer(doc.get<std::uint64_t>(), out);
       break;
     case T::number_float: {
       double x = doc.get<double>();
@@ -149,7 +175,7 @@
       for (auto b : doc.get_binary()) {
         if (!first) out.push_back(',');
         first = false;
-        out += std::to_string(static_cast<unsigned>(b));
+        write_json_integer(static_cast<unsigned>(b), out);
       }
       out.push_back(']');
       break;
